In the Google Sync Category Filter, a checked category that would make the stored category text 512 characters or longer is dropped without a word. The user believes it is part of the filter, and it is not. When a selective filter is accepted, or the category editor is opened from the dialog, the user should be told which checked categories are left out. What gets stored stays the same, and Sync All Events needs no message.

checkedNames joins the checked category names with ", " and takes a name into out only while next.size() is below 512. A name that fails this test has no other branch, so it disappears and the function returns a shorter text that looks like any other. Both callers then treat that text as complete. IDOK compares it with s->categories and stores it, and IDC_GSC_EDIT passes it to fillFilterChecks after a successful category edit, so a dropped name probably comes back unchecked. In neither case does the user learn why a category is missing from the filter.

The limit itself should stay. The text is probably read elsewhere with the same bound, so raising it here could break saved data. Refusing OK is another option, but that would turn a selection which is accepted today into one that is not. I therefore keep the result exactly as it is and only report it. checkedNames is the one place that knows which names failed the length test, so it hands them back through a leftOut parameter. A small function, reportLeftOut, shows them with showMessage, which the program already provides for message boxes. I prefer that to opening a box inside checkedNames, because a function that collects names should not interrupt the user, and because the two callers need different conditions.

On IDOK the report depends on type. Index 0 syncs every event, so a missing name has no effect there and a warning would only confuse. For either selective choice the message appears before the values are stored and the dialog ends. On IDC_GSC_EDIT the message comes before the editor opens, while the names still match the checks the user has just made. If the editor is then cancelled, the checks are not refilled, and a later OK with a selective type reports the same names again. That is correct, because they still do not fit.

Suppose out holds 505 characters and the next checked name is "Conference", with 10 characters. Then next has 517 characters and the name is skipped. If "Gym" follows, next has 510 characters and is accepted. Today the stored text ends in "Gym" and nothing mentions "Conference". With the change the stored text is identical, and the message names "Conference" alone. If out holds 499 characters instead, "Conference" brings next to 511, so it fits and no message appears.

A test can replace the prompt through EnvOverride and drive the dialog with enough long category names. It should pin down that a text of 511 characters produces no message, that one of 512 names the category left out, and that a shorter name after a skipped one is still stored and not reported. It should also check that index 0 stays silent on OK, and that the stored text is the same as before in each case.

@@ -108,8 +108,8 @@
 }
 
 // The checked names in category-list order joined by ", " (a name that would
-// make the text 512 characters or longer is left out).
-std::string checkedNames(HWND dlg) {
+// make the text 512 characters or longer is left out and added to leftOut).
+std::string checkedNames(HWND dlg, std::vector<std::string>& leftOut) {
     HWND list = GetDlgItem(dlg, IDC_GSC_CHECKS);
     std::string out;
     const EventTable& table = g_program->table;
@@ -121,9 +121,26 @@
         std::string next = out.empty() ? name : out + ", " + name;
         // With out at 505 characters and a 10-character name, next is 517, so that name is
         // skipped, but a later, shorter name can still be added.
-        if (next.size() < 512) out = next;
+        if (next.size() < 512)
+            out = next;
+        else
+            leftOut.push_back(name);
     }
     return out;
+}
+
+// Tells the user which checked categories checkedNames left out; silent when
+// every name fitted.
+void reportLeftOut(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const std::string& n : leftOut) {
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    showMessage("The category filter holds at most 511 characters. "
+                "These checked categories do not fit and are left out:\n\n" + names,
+                PromptButtons::Ok, PromptIcon::Warning);
 }
 
 void showFilterList(HWND dlg) {
@@ -173,8 +190,11 @@
             return TRUE;
         }
         case IDC_GSC_EDIT: {
-            // The current checks go into the list text first.
-            std::string listed = checkedNames(dlg);
+            // The current checks go into the list text first; names that do not fit are reported
+            // before the editor opens, since a refill unchecks them.
+            std::vector<std::string> leftOut;
+            std::string listed = checkedNames(dlg, leftOut);
+            reportLeftOut(leftOut);
             // The list is refilled only when the editor reports success, matching the saved checks
             // against the possibly edited categories.
             if (categories::editCategoryList(dlg)) fillFilterChecks(dlg, listed);
@@ -182,7 +202,10 @@
         }
         case IDOK: {
             const int32_t type = comboIndex(dlg, IDC_GSC_TYPE);
-            const std::string listed = checkedNames(dlg);
+            std::vector<std::string> leftOut;
+            const std::string listed = checkedNames(dlg, leftOut);
+            // Type 0 syncs all events, so a name missing from the list makes no difference there.
+            if (type != 0) reportLeftOut(leftOut);
             // The change is worked out before the new values overwrite the old ones; Cancel leaves
             // the whole state untouched.
             s->changed = type != s->type || listed != s->categories;
